When a check in the keyboard walk fails, the row stops there and its modal window stays open. Pages and controls after the first fault are not examined, so faults have to be found one run at a time. The window left behind can also be taken for the next feature's own if that feature opens nothing. A row should examine its remaining pages after a gap, name each gap it finds, and still fail. It should also close the window it opened, whether it passes or fails. What counts as a gap must not change.

The test clicks a feature button, takes `QApplication::activeModalWidget()` as the window under test, and walks each page with Tab. Every finding along the way is a `QVERIFY2`, and a failed `QVERIFY2` returns from the test function. The two lines that clean up, `window->close()` and the `sendPostedEvents` call for deferred deletes, stand at the very end of the function. They therefore run only when nothing has gone wrong, which is exactly when they matter least.

The first consequence is a leaked modal window. Suppose one row fails on an unreachable control and the next row's button opens nothing; a main menu button without a window stays disabled, so clicking it does nothing. `activeModalWidget()` then still returns the earlier window. It is non-null and it is not `menu`, so `QVERIFY(window && window != menu.get())` passes, and the row walks the wrong window under the wrong feature name. With the window closed on the way out of the failing row, the same lookup should return null, and the second row fails at that check, which is the correct result.

The second consequence is lost information. Take a window with two pages, each holding one line edit that Tab skips. At present the row reports "Tab never reaches" for the control on page 0 and returns, so page 1 is never selected. Someone fixes that control, runs again, and only then learns of the other. With the new lines both controls are named in one run, and the row fails with a count of 2.

For the window I want cleanup tied to scope and not to a position in the function. A small class, `OpenWindow`, holds the window and does in its destructor what the last two lines do today: close, then deliver the deferred deletes. Any return after the object is built passes through that destructor, including the one from a failed `showActive(*window)`. I construct it before that call for this reason, and after the check that the window is not the menu, so that the menu can never be the thing it closes.

The obvious alternative is a Qt Test `cleanup()` slot. It would run after each row, but by then the function's locals are gone, including `boxes`, the `MsgBoxRecorder`. The recorder's destructor restores the real message box, so a window that shows a message while closing would show a real one, with nobody there to press OK. Declaring the guard after `boxes` means that it is destroyed first, and the close still happens under the recorder, as it does now on a passing row.

The guard keeps a `QPointer` and not a plain pointer. The present code closes the window through a raw pointer at one known point, whereas a destructor also runs on paths where something odd has just happened. If the window has already been destroyed, the `QPointer` is null and the close is skipped. Copying is deleted, in the same style as the fixtures' own scope classes, because two owners would both try to close the window.

For the findings, I replace the `QVERIFY2` calls inside the page loop with a local `report` that emits a warning and increments `gaps`. The conditions themselves stay as they are, only turned from "this must hold" into "report if it does not". After the loop a single `QVERIFY2(gaps == 0, ...)` decides the row. A row passes under the new lines exactly when none of the old conditions would have failed, so no check is loosened and none is added that the program might not meet.

I considered collecting the texts in a list and joining them into the final failure message. One missing rule can affect many controls at once, and Qt Test probably limits the length of a single failure message, so the end of the list could be cut off. One warning per gap avoids that, and each warning is written as soon as the gap is found, so it survives if a later page crashes. The price is that the failure line carries only the number, so its text points to the warnings above it.

A page where Tab never comes back needs care. `tabWalk()` returns an empty list in that case, and running the remaining checks against an empty list would report every control on the page as unreached, burying the real fault. I report the trap once and `continue`. For a window with an index tab, the next iteration selects its page and puts the focus on the tab row again, so a trap on one page does not decide where the next walk starts. A window without tabs has only one page, so the loop simply ends.

The order check also behaves a little differently once it no longer returns. `left` stays true after the first control outside the tabs, so each page control that follows is reported, where today only the first one is. I think that is right, since each of them really is out of place, and the tab row itself remains exempt as before. The option group check keeps its condition: an unchecked option in the walk is a fault only if a checked and visible option shares its parent.

On a passing row the visible effect should be nil. The window is closed at the end of the function instead of just before it, the deferred deletes are delivered immediately afterwards, and no warning is printed because `gaps` is still 0. The file comment gains a sentence saying that a row names its gaps and closes its window however it ends, since that is now part of what the test promises.

This test is itself the thing being corrected, so I add no separate case for it. The way to confirm the behaviour is to make Tab skip one control on each of two pages locally while its focus policy still accepts Tab: the row should print two warnings, fail with a count of 2, and leave the following row with its own window. The existing rows cover the passing side, because they must stay green with the same conditions as before.

@@ -1,12 +1,15 @@
 // Keyboard only: on every page of every window the main menu opens, Tab reaches
 // every control a user can work with and comes back round to where it began,
 // the page's controls first, each option group on its selected option.
+// A row names each gap it finds, not just the first, and closes its window
+// however it ends.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +57,24 @@
     return false;
 }
 
+// Closes the window a row opened when the row ends, a failed check's early
+// return included, so that the next row cannot take it for its own. Declare it
+// after the message box recorder: closing may still raise a box.
+class OpenWindow {
+public:
+    explicit OpenWindow(QWidget* window) : window_(window) {}
+    ~OpenWindow() {
+        if (window_)
+            window_->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
 class TestKeyboardWalk : public QObject {
     Q_OBJECT
     std::unique_ptr<shell::Form1> menu;
@@ -79,7 +100,15 @@
         menu->cmdAction.at(size_t(feature))->click();
         QWidget* window = QApplication::activeModalWidget();
         QVERIFY(window && window != menu.get());
+        const OpenWindow closedAtTheEnd(window);
         QVERIFY(testsupport::showActive(*window));
+        // A gap is reported at once and the walk goes on; the row fails at the
+        // end. One warning each, as a single message could grow too long.
+        int gaps = 0;
+        const auto report = [&gaps](const QString& gap) {
+            qWarning("%s", qPrintable(gap));
+            ++gaps;
+        };
         auto* tabs = window->findChild<ui::IndexTab*>();
         const int pages = tabs ? tabs->count() : 1;
         for (int page = 0; page < pages; ++page) {
@@ -90,30 +119,33 @@
             QCoreApplication::processEvents();
             const QString where = QStringLiteral("%1, page %2").arg(window->windowTitle()).arg(page);
             const QList<QWidget*> walk = testsupport::tabWalk();
-            QVERIFY2(!walk.isEmpty(), qPrintable(where + QStringLiteral(": Tab never comes back")));
+            if (walk.isEmpty()) {
+                // Without a walk every control would count as missed.
+                report(QStringLiteral("%1: Tab never comes back").arg(where));
+                continue;
+            }
             for (QWidget* w : window->findChildren<QWidget*>()) {
-                if (worksWithKeyboard(w, window) && w->window() == window)
-                    QVERIFY2(reached(w, walk), qPrintable(QStringLiteral("%1: Tab never reaches %2 %3")
-                                                              .arg(where, w->metaObject()->className(),
-                                                                   w->objectName())));
+                if (worksWithKeyboard(w, window) && w->window() == window && !reached(w, walk))
+                    report(QStringLiteral("%1: Tab never reaches %2 %3")
+                               .arg(where, w->metaObject()->className(), w->objectName()));
             }
             // From the tab row, the page's controls come before the window's own
             // (its bottom buttons), and an option group is entered on its choice.
             bool left = false;
             for (QWidget* w : walk) {
                 const bool onPage = tabs && tabs->isAncestorOf(w);
-                QVERIFY2(!(onPage && left && w != tabs->tabBar()),
-                         qPrintable(QStringLiteral("%1: %2 comes after the window's own controls").arg(where, w->objectName())));
+                if (onPage && left && w != tabs->tabBar())
+                    report(QStringLiteral("%1: %2 comes after the window's own controls").arg(where, w->objectName()));
                 left = left || !onPage;
                 if (auto* r = qobject_cast<QRadioButton*>(w); r && !r->isChecked()) {
-                    for (QRadioButton* s : r->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-                        QVERIFY2(!s->isChecked() || !s->isVisible(),
-                                 qPrintable(QStringLiteral("%1: the group of %2 is entered off its choice").arg(where, r->text())));
+                    for (QRadioButton* s : r->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+                        if (s->isChecked() && s->isVisible())
+                            report(QStringLiteral("%1: the group of %2 is entered off its choice").arg(where, r->text()));
+                    }
                 }
             }
         }
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(gaps == 0, qPrintable(QStringLiteral("gaps in the keyboard walk, each in a warning above: %1").arg(gaps)));
     }
 };
 
